The share sheet cases for the in-app browser only ever run as the phone. The tablet shows the same sheet as a pop-over from the action button, but no test presses a button there, so Copy Link or Open in Browser could break on the tablet unnoticed. Please run the share cases on both devices, along with the checks on sharing a page that is still loading and a page without a web address. Test names should say which device failed. The tablet-only tests should also show that a reopened sheet still works and that an outside tap shares nothing.

The parameterised test OffersTheActionsTheBrandingAllows takes a ShareCase from GetParam, sets the branding switch with setHideCopyLink, opens a page and taps the action button. It never sets the device, so it runs with whatever idiom a fresh test starts with. Its own expectation shows which one that is: the anchor must be kit::ActionSheet::Anchor::View, with the message that the phone shows the sheet in the browser's view.

The header comment says what the tablet tests are for: pop-over anchoring, and sheets that are dismissed from outside or left behind. The second-tap test ends once a fresh sheet is visible, and the outside-tap test checks of the dismissed sheet only that the controller lets go of it. Neither ending shows that a press on a pop-over does anything. That is the gap, and it matters because the pop-over is presented through a different call from the phone's sheet.

Take the row CopyLinkCopiesTheAddress. Today it produces one test with that name, which expects the anchor to be View and the pasteboard to hold the page's address. With the device as a second parameter, the same row produces PhoneCopyLinkCopiesTheAddress and TabletCopyLinkCopiesTheAddress. Both expect the same buttons and the same pasteboard. The first expects the View anchor, and the second expects BarButtonItem with the page's action button as the anchor item.

One way to do this is to add an idiom field to ShareCase and write each row twice. I reject that because the device changes nothing a row records, so the copies would differ in a single word and could drift apart. testing::Combine over a list of devices and the existing table keeps one row per behaviour. Any row added later then runs on both devices without further thought. The parameter becomes a std::tuple, so I include the tuple header explicitly.

Another way is to loop over the two idioms inside the test body. That would put both devices in one test with one window, one navigator and one pasteboard. A Copy Link on the phone pass would leave the address behind, and the tablet pass would then succeed even if its button did nothing. Separate parameterised tests avoid this, because the fixture gives each test a world of its own, including a fresh device.

The idiom has to be set before the page opens, not just before the action tap. I cannot rule out that the screen reads the device while it loads, and a real device does not change kind halfway through. In the share test I therefore assign kit::Device::current().idiom first, before the branding switch and openPage. The two other tests that gain a device do the same on their first line.

The anchor is the only expectation in the share test that depends on the device. I move it into a fixture helper, expectAnchorForDevice, which asks the current device whether it is a tablet and checks the matching anchor. The phone branch keeps both present checks: the anchor kind and that the anchor view is the page's view. The tablet branch checks the anchor kind and the anchor item. Nothing the phone run checks today is lost.

The button list is the assumption I look at hardest. A real tablet platform can leave Cancel out of a pop-over, so equal lists on both devices need a reason. The comment above the table describes the sheet's choices without any condition on the device, and LKWebController's interface describes a single share sheet. I therefore expect the same titles in both runs. I extend that comment to say that the device only changes where the sheet hangs, so a later difference would have to be a deliberate one.

After a press, the share test already requires that no sheet shows and that page->actionSheet() is null. I add one more tap on the action button. That button shows the sheet, or closes it when it already shows, so a controller that wrongly believed the answered sheet was still up would close nothing and show nothing. Requiring a sheet with the same buttons after the second tap pins this down for every row and both devices.

TheSheetSharesThePageBeingLoadedBeforeTheOneShown becomes a TEST_P on a small fixture, ShareSheetDevice, whose parameter is just the idiom. It currently covers Copy Link only. For the link to the "second" page, the pasteboard must hold the second address. I follow that with Open in Browser on the same unfinished load and expect openedURLs to hold exactly that one address. The load has not ended, and URL() answers the page being loaded first, so both actions should agree.

WithoutAWebAddressTheSheetHasNothingToShare moves to the same fixture. Its expectations do not mention a device, since an empty address opens nothing wherever the sheet hangs. The page here sits in a modal navigation controller instead of being pushed, so I also call the anchor helper after the first tap. That confirms the pop-over still hangs from this page's own action button, and on the phone that the sheet is in this page's own view.

In the second-tap test I press Copy Link on the fresh sheet and expect the page's address on the pasteboard. I also compare the sheet's dismissedButtonIndex with the index of its Copy Link button, while the first sheet must still report std::nullopt. Together these show that the press reached the new sheet and that the closed one was not answered afterwards. openedURLs must stay empty, because copying a link opens nothing.

In the outside-tap test I put "kept" on the pasteboard before dismissing the sheet, then require that it is still there and that nothing was opened. Starting from a non-empty value means a stray write of any other text would show, including an empty one. I hold the dismissed sheet in a local variable to read its index. That should not disturb the later check that the controller is freed, because a sheet holds its delegate and its anchors weakly.

The visible side effects are limited to the test run. Share case names gain a Phone or Tablet prefix, and the two converted tests move from WebPageTest to ShareSheetDevice and end in the device name, so a filter that uses the old full names needs updating. No program code changes. If a tablet case fails, it points to a difference in LKWebController that the tests have not covered before, and that should be examined there instead of being excused in the table.

@@ -3,9 +3,10 @@
  * toolbar and title, the links it follows, and its share sheet. WebScreenFixture supplies the
  * navigator, the window and an application whose opened URLs and pasteboard the tests read.
  * openPage opens an address and returns the top screen as a web controller. The share cases are
- * parameterised by whether branding hides Copy Link and by which button is pressed. Tablet tests
- * cover pop-over anchoring and what happens to a sheet dismissed from outside or left behind by a
- * screen that has gone.
+ * parameterised by whether branding hides Copy Link and by which button is pressed, and each runs
+ * on the phone and on the tablet, as do the tests of which address the sheet shares. Tests for the
+ * tablet alone cover pop-over anchoring and what happens to a sheet closed by a second tap,
+ * dismissed from outside or left behind by a screen that has gone.
  */
 #include "WebScreenFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +37,21 @@
 
     // The action sheet currently on top of the window, or null when none shows.
     std::shared_ptr<kit::ActionSheet> sheet() { return window().topActionSheet(); }
+
+    // Checks that the sheet hangs where the current device wants it: a pop-over from the action
+    // button on the tablet, a sheet in the browser's view on the phone.
+    void expectAnchorForDevice(const std::shared_ptr<LKWebController>& page)
+    {
+        auto shown = sheet();
+        ASSERT_NE(shown, nullptr);
+        if (kit::Device::current().isTablet()) {
+            EXPECT_EQ(shown->anchor(), kit::ActionSheet::Anchor::BarButtonItem) << "the tablet hangs it from the action button";
+            EXPECT_EQ(shown->anchorItem(), page->actionButton());
+        } else {
+            EXPECT_EQ(shown->anchor(), kit::ActionSheet::Anchor::View) << "the phone shows it in the browser's view";
+            EXPECT_EQ(shown->anchorView(), page->view());
+        }
+    }
 };
 
 TEST_F(WebPageTest, EveryWebAddressNoRouteClaimsOpensInTheBrowserWithItsWholeAddress)
@@ -145,10 +162,20 @@
 
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 
-class ShareSheet : public WebPageTest, public testing::WithParamInterface<ShareCase> { };
+const kit::Idiom shareDevices[] = { kit::Idiom::Phone, kit::Idiom::Tablet };
+
+// The device's part of a test name.
+std::string deviceName(kit::Idiom idiom) { return idiom == kit::Idiom::Tablet ? "Tablet" : "Phone"; }
+
+// Every share case on every device.
+class ShareSheet : public WebPageTest, public testing::WithParamInterface<std::tuple<kit::Idiom, ShareCase>> { };
+
+// Tests of the sheet that need no share case, once per device.
+class ShareSheetDevice : public WebPageTest, public testing::WithParamInterface<kit::Idiom> { };
 
 // Copy Link puts the page's address on the pasteboard and Open in Browser hands it to the system.
 // With hideCopyLink the sheet offers only Open in Browser and Cancel, and Cancel changes nothing.
+// The device changes only where the sheet hangs, so the cases do not mention it.
 const ShareCase shareCases[] = {
     { "CopyLinkCopiesTheAddress", false, "Copy Link", { "Open in Browser", "Copy Link", "Cancel" }, "https://example.com/p?q=1", {} },
     { "OpenInBrowserOpensTheSystemBrowser", false, "Open in Browser", { "Open in Browser", "Copy Link", "Cancel" }, "",
@@ -160,7 +187,9 @@
 
 TEST_P(ShareSheet, OffersTheActionsTheBrandingAllows)
 {
-    const ShareCase& c = GetParam();
+    const ShareCase& c = std::get<ShareCase>(GetParam());
+    // Like the branding below, the device is settled before the page opens.
+    kit::Device::current().idiom = std::get<kit::Idiom>(GetParam());
     // The branding switch is set before the page opens; the sheet built on the action tap must
     // reflect it.
     navigator().setHideCopyLink(c.hideCopyLink);
@@ -174,8 +203,7 @@
     EXPECT_EQ(sheet()->buttonTitles(), c.buttons);
     // Cancel is both listed and reported as the cancel index, whichever buttons precede it.
     EXPECT_EQ(sheet()->buttonTitleAtIndex(sheet()->cancelButtonIndex()), "Cancel");
-    EXPECT_EQ(sheet()->anchor(), kit::ActionSheet::Anchor::View) << "the phone shows it in the browser's view";
-    EXPECT_EQ(sheet()->anchorView(), page->view());
+    expectAnchorForDevice(page);
 
     ASSERT_TRUE(pressSheetButton(c.press));
     EXPECT_EQ(application().pasteboardString(), c.pasteboard);
@@ -183,13 +211,25 @@
     // After any press the sheet is gone and the controller no longer holds it.
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(page->actionSheet(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Browser, ShareSheet, testing::ValuesIn(shareCases),
-    [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
-
-TEST_F(WebPageTest, TheSheetSharesThePageBeingLoadedBeforeTheOneShown)
-{
+
+    // So the next tap shows a sheet again instead of closing the one just answered.
+    ASSERT_TRUE(page->actionButton()->sendAction());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->buttonTitles(), c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, ShareSheet,
+    testing::Combine(testing::ValuesIn(shareDevices), testing::ValuesIn(shareCases)),
+    [](const testing::TestParamInfo<ShareSheet::ParamType>& info) {
+        return deviceName(std::get<kit::Idiom>(info.param)) + std::get<ShareCase>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Browser, ShareSheetDevice, testing::ValuesIn(shareDevices),
+    [](const testing::TestParamInfo<kit::Idiom>& info) { return deviceName(info.param); });
+
+TEST_P(ShareSheetDevice, TheSheetSharesThePageBeingLoadedBeforeTheOneShown)
+{
+    kit::Device::current().idiom = GetParam();
     auto page = openPage("https://example.com/first");
     ASSERT_NE(page, nullptr);
     page->webView()->finishLoad();
@@ -198,6 +238,13 @@
     ASSERT_TRUE(pressSheetButton("Copy Link"));
     // The address shared is the one being loaded, "second", not the finished "first".
     EXPECT_EQ(application().pasteboardString(), "https://example.com/second");
+
+    // The load has still not ended, and Open in Browser agrees with Copy Link.
+    ASSERT_TRUE(page->webView()->isLoading());
+    ASSERT_TRUE(page->actionButton()->sendAction());
+    expectAnchorForDevice(page);
+    ASSERT_TRUE(pressSheetButton("Open in Browser"));
+    EXPECT_EQ(application().openedURLs(), std::vector<std::string> { "https://example.com/second" });
 }
 
 TEST_F(WebPageTest, OnTheTabletTheActionButtonClosesTheSheetItShowsWithoutActing)
@@ -228,6 +275,14 @@
     // A new sheet object is shown, not the closed one again.
     EXPECT_NE(sheet(), first);
     EXPECT_TRUE(sheet()->isVisible());
+
+    // The fresh sheet acts on a press, and the closed one stays unanswered.
+    auto second = sheet();
+    ASSERT_TRUE(pressSheetButton("Copy Link"));
+    EXPECT_EQ(application().pasteboardString(), "https://example.com/");
+    EXPECT_EQ(second->dismissedButtonIndex(), second->indexOfButtonWithTitle("Copy Link"));
+    EXPECT_EQ(first->dismissedButtonIndex(), std::nullopt);
+    EXPECT_TRUE(application().openedURLs().empty());
 }
 
 TEST_F(WebPageTest, ASheetDismissedFromOutsideIsReleasedAndOneLeftByAGoneScreenCloses)
@@ -236,7 +291,14 @@
     auto page = openPage("https://example.com/");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->actionButton()->sendAction());
-    sheet()->dismiss(); // a tap outside the pop-over
+    auto dismissed = sheet();
+    ASSERT_NE(dismissed, nullptr);
+    application().setPasteboardString("kept");
+    dismissed->dismiss(); // a tap outside the pop-over
+    // Such a tap is no press, so it neither copies nor opens the page.
+    EXPECT_EQ(dismissed->dismissedButtonIndex(), std::nullopt);
+    EXPECT_EQ(application().pasteboardString(), "kept");
+    EXPECT_TRUE(application().openedURLs().empty());
     // Dismissal from outside must also clear the controller's own reference to the sheet.
     EXPECT_EQ(page->actionSheet(), nullptr);
 
@@ -250,8 +312,9 @@
     EXPECT_EQ(sheet(), nullptr) << "no sheet offers the page of a screen that is gone";
 }
 
-TEST_F(WebPageTest, WithoutAWebAddressTheSheetHasNothingToShare)
-{
+TEST_P(ShareSheetDevice, WithoutAWebAddressTheSheetHasNothingToShare)
+{
+    kit::Device::current().idiom = GetParam();
     // Built directly with an empty address and shown modally, without going through a route.
     auto page = LKWebController::initWithNavigatorURL("", {});
     window().rootViewController()->presentModalViewController(kit::NavigationController::withRoot(page), false);
@@ -259,6 +322,8 @@
     // With no address there is nothing to refresh, and Open in Browser opens nothing.
     EXPECT_FALSE(page->refreshButton()->isEnabled());
     ASSERT_TRUE(page->actionButton()->sendAction());
+    // A modal page anchors its sheet as a pushed one does.
+    expectAnchorForDevice(page);
     ASSERT_TRUE(pressSheetButton("Open in Browser"));
     EXPECT_TRUE(application().openedURLs().empty());
 
